Setting a transition image whose size differs from the screen's costs more than it should. The file is loaded as a graph, then read and decoded again to be stretched, and the stretching repeats the same horizontal work for neighbouring screen rows. Scripts set transitions while the game runs, so this can show as a hitch. Such an image should be decoded once and stretched without the repeated work, and its stretched pixels must stay exactly as they are today. An image that can be read and stretched should also work when no graph can be made at its own size. Screen-sized images should load as before.

LoadLibraryBlendGraph starts by calling LoadBlendGraphWide on the whole file, and only then asks GetGraphSize whether the result matches ScreenWidth and ScreenHeight. When it does not match, LoadStretchedBlendGraph opens the same path again through ReadImageToBaseImage and decodes it a second time. The first graph is then destroyed. For any image that is not screen-sized and can be stretched, the first decode and the first graph serve only to learn two integers.

The stretching loop has its own waste. For each screen pixel and each of its four channels it computes an `upper` and a `lower` value, each a horizontal blend of two image pixels, and then blends the two vertically. When a small image is enlarged, several neighbouring screen rows lie between the same two image rows, so the same horizontal blends are computed again for each of them.

Take a 320x240 image on a 640x480 screen. Today it is decoded twice, which is 153,600 pixels of decoding for an image that holds 76,800. The loop then blends two image rows horizontally for each of 480 screen rows, which is 960 row blends, although the image has only 240 rows.

The size can be learned without decoding. The image library accepts a header-only flag in InitImageLoadParams, and a reader called that way fills only format, width and height. I therefore ask for the size first and choose the route from it. A screen-sized image goes straight to LoadBlendGraphWide, and any other size goes to the stretching route, where it is read once. The 320x240 example then costs 76,800 decoded pixels.

I considered decoding the file once into memory and building the graph from that for every size. It would also remove the second decode, but screen-sized images would then stop going through LoadBlendGraphWide. A graph made from a file probably keeps that file as its source for a refill after a device loss, so I prefer to leave the common case on its present route. Its only extra cost is one header read.

For the header read I set ConvertToPremultipliedAlpha and DecodeBlockFormats to 0 in the load parameters. Both settings concern pixels, and a header-only read has none. InitImageLoadParams probably copies them from the module's settings, so clearing them means that a global choice made elsewhere cannot ask for work on an image without pixels.

For the stretching, I keep two horizontally blended rows and move them down the image. The row indices from StretchSamples never decrease as the screen row increases, so two rows are enough. When the screen row passes to the next pair, the lower row becomes the upper one by a swap, and only the new lower row has to be computed. In the 240 to 480 case this gives 242 row blends: one for each image row, plus a second one for the first and the last row, where both indices are clamped to the same row.

The pixels must not change, because the stretched picture has to match what the devices show. The rows are therefore kept as `double` and rounded only in the final vertical blend, where 0.5 is added before the cast as it is now. StretchSample holds both weights instead of one, but the first is the same `1 - f` that the loop computes today. Fixed-point rows would be smaller and perhaps faster, but they could move a value by one, so I leave them out.

A small example shows the values. A row of two pixels with channel values 0 and 200, stretched to four, has its sample positions at -0.25, 0.25, 0.75 and 1.25. The first and last clamp to a single pixel, and the row comes out as 0, 50, 150, 200. The present expression and the new one both give this, since each computes the left value times `1 - f` plus the right value times `f`.

Shrinking gains less. When an image is more than twice the screen's height, consecutive screen rows mostly share no image row, so two rows are still blended for each screen row, as today. The single decode still helps there. I do not switch to averaging over an area, because the comment on the present function says that the stretch follows what both devices do, which is to weigh the four nearest pixels.

Failures need some care. If the header cannot be read, the path goes to LoadBlendGraphWide, which decides the result alone. If the size is known but the stretch fails, the same call is the fallback, and the image is used at its own size as it is now. One outcome does change: today a failed LoadBlendGraphWide returns at once, whereas an image that can be read and stretched now succeeds even if no graph could be made at its own size. I think that is the better result.

Ownership of the pixels changes too. The present function disposes three BASEIMAGE records at its end, so all three buffers stay alive until the graph is made. Splitting it into reading, stretching and graph creation calls for a small owner that disposes its record when it leaves scope. The decoded original can then be freed before stretching starts, and the ARGB8 copy before the graph is made. After a failed read I clear the record before its owner disposes it, because the present code also disposes nothing in that case: a reader that refuses a file has already freed what it allocated.

Callers see no difference in how they use this. Game_SaveData.cpp calls SetTransition with an image, a time and a mode, and the loader is still reached through the loadBlendGraph entry with the same signature. The number of the returned graph may differ, because no temporary graph takes a slot first, but a handle value should not matter to anyone.

A test should use CountDecodedImagePixels around a load through GetGameSystemGraphics: for an image of another size the count should grow by width times height once. A second check should compare the stretched pixels with the four-pixel formula, including the clamped first and last rows and columns, for one enlarged and one shrunk image. An image one pixel high is worth adding, since every screen row then uses row 0 twice. A missing file should still return a negative graph.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Source/Library/Main/DxBaseImage.h"
@@ -62,11 +63,56 @@
     return ZiDaz::CreateDrawableGraph(width, height, alpha);
 }
 
+// An image in memory that frees its pixels when it goes out of scope.
+struct OwnedBaseImage {
+    ZiDaz::BASEIMAGE image{};
+
+    OwnedBaseImage() = default;
+    OwnedBaseImage(const OwnedBaseImage&) = delete;
+    OwnedBaseImage& operator=(const OwnedBaseImage&) = delete;
+    ~OwnedBaseImage() { ZiDaz::DisposeBaseImage(&image); }
+};
+
+// The size of an image file, from its header alone: the pixels are not decoded. False when no
+// reader takes the file.
+bool ReadTransitionImageSize(const std::u16string& path, int* width, int* height) {
+    ZiDaz::ImageLoadParams params{};
+    ZiDaz::InitImageLoadParams(&params, 1);
+    // There are no pixels to convert.
+    params.ConvertToPremultipliedAlpha = 0;
+    params.DecodeBlockFormats = 0;
+    OwnedBaseImage header;
+    if (ZiDaz::ReadImageWithParams(&params, path.c_str(), nullptr, 0, 0, 0, 0, 0, &header.image,
+                                   nullptr, nullptr) != 0) {
+        // A refused read has freed its own pixels.
+        header.image = {};
+        return false;
+    }
+    *width = header.image.Width;
+    *height = header.image.Height;
+    return true;
+}
+
+// Reads an image file into a new ARGB8 image; what the file itself was decoded to is freed on
+// return. The caller disposes the image, also after a failure.
+bool ReadTransitionImage(const std::u16string& path, ZiDaz::BASEIMAGE* image) {
+    OwnedBaseImage read;
+    if (ZiDaz::ReadImageToBaseImage(path.c_str(), nullptr, 0, 0, 0, 0, 0, &read.image, nullptr,
+                                    nullptr) != 0) {
+        // A refused read has freed its own pixels.
+        read.image = {};
+        return false;
+    }
+    const int w = read.image.Width, h = read.image.Height;
+    return w > 0 && h > 0 && ZiDaz::NewBaseImageArgb8(w, h, image) == 0 &&
+           ZiDaz::CopyWholeBaseImage(0, 0, &read.image, image) == 0;
+}
+
 // Where a stretched pixel samples its image along one axis: between pixels i and i + 1 (both held
-// to the image), with weight f on i + 1, under the stretched pixel's centre.
+// to the image), with weight f0 on i and f1 on i + 1, under the stretched pixel's centre.
 struct StretchSample {
     int i0, i1;
-    double f;
+    double f0, f1;
 };
 
 std::vector<StretchSample> StretchSamples(int from, int to) {
@@ -75,71 +121,109 @@
         const double u = (x + 0.5) * from / to - 0.5;
         const double i = std::floor(u);
         const int i0 = static_cast<int>(i);
+        const double f = u - i;
         samples[static_cast<std::size_t>(x)] = {std::clamp(i0, 0, from - 1),
-                                                std::clamp(i0 + 1, 0, from - 1), u - i};
+                                                std::clamp(i0 + 1, 0, from - 1), 1 - f, f};
     }
     return samples;
 }
 
-// A transition image of another size than the screen, stretched over the screen as both devices
-// stretch it over the captured screen: each screen pixel takes the image under its centre,
-// weighing the four nearest image pixels. The software renderer reads a blend image pixel for
-// pixel at the drawn graph's pixels (and draws nothing through one smaller than the graph), so the
-// image reaches every renderer at the screen's size. -1 when the image cannot be made.
+// Stretches one ARGB8 row across: four channels to each sample, left unrounded because two such
+// rows are still to be weighed against each other.
+void StretchRowAcross(const std::uint8_t* row, const std::vector<StretchSample>& across,
+                      std::vector<double>* out) {
+    double* to = out->data();
+    for (const StretchSample& u : across) {
+        const std::uint8_t* left = row + u.i0 * 4;
+        const std::uint8_t* right = row + u.i1 * 4;
+        for (int c = 0; c < 4; ++c) *to++ = left[c] * u.f0 + right[c] * u.f1;
+    }
+}
+
+// The two image rows a screen row lies between, stretched across. Down the screen the image rows
+// never go back up, so both are kept while screen rows lie between them, and the lower one becomes
+// the upper one when the screen rows pass it.
+struct StretchedRows {
+    const ZiDaz::BASEIMAGE& image;
+    const std::vector<StretchSample>& across;
+    std::vector<double> upper, lower;
+    // The image rows held in upper and lower; -1 none yet.
+    int upperRow = -1, lowerRow = -1;
+
+    StretchedRows(const ZiDaz::BASEIMAGE& from, const std::vector<StretchSample>& samples)
+        : image(from), across(samples), upper(samples.size() * 4), lower(samples.size() * 4) {}
+
+    void MoveTo(int i0, int i1) {
+        if (upperRow != i0 && lowerRow == i0) {
+            std::swap(upper, lower);
+            std::swap(upperRow, lowerRow);
+        }
+        Hold(i0, &upperRow, &upper);
+        Hold(i1, &lowerRow, &lower);
+    }
+
+    void Hold(int row, int* heldRow, std::vector<double>* held) {
+        if (*heldRow == row) return;
+        const auto* pixels = static_cast<const std::uint8_t*>(image.Pixels);
+        StretchRowAcross(pixels + row * image.Pitch, across, held);
+        *heldRow = row;
+    }
+};
+
+// Stretches an image over another as both devices stretch a transition image over the captured
+// screen: each pixel takes the image under its centre, weighing the four nearest image pixels.
+// Both images are ARGB8 and not empty.
+void StretchOverScreen(const ZiDaz::BASEIMAGE& image, ZiDaz::BASEIMAGE* stretched) {
+    const std::vector<StretchSample> across = StretchSamples(image.Width, stretched->Width),
+                                     down = StretchSamples(image.Height, stretched->Height);
+    StretchedRows rows(image, across);
+    auto* pixels = static_cast<std::uint8_t*>(stretched->Pixels);
+    for (int y = 0; y < stretched->Height; ++y) {
+        const StretchSample& v = down[static_cast<std::size_t>(y)];
+        rows.MoveTo(v.i0, v.i1);
+        const double* upper = rows.upper.data();
+        const double* lower = rows.lower.data();
+        std::uint8_t* to = pixels + y * stretched->Pitch;
+        for (int i = 0; i < stretched->Width * 4; ++i) {
+            to[i] = static_cast<std::uint8_t>(upper[i] * v.f0 + lower[i] * v.f1 + 0.5);
+        }
+    }
+}
+
+// A transition image of another size than the screen, stretched over the screen. The software
+// renderer reads a blend image pixel for pixel at the drawn graph's pixels (and draws nothing
+// through one smaller than the graph), so the image reaches every renderer at the screen's size.
+// -1 when the image cannot be made.
 std::int32_t LoadStretchedBlendGraph(const std::u16string& path) {
-    using namespace ZiDaz;
-    BASEIMAGE read{}, image{}, stretched{};
-    if (ReadImageToBaseImage(path.c_str(), nullptr, 0, 0, 0, 0, 0, &read, nullptr, nullptr) != 0)
-        return -1;
-    const int w = read.Width, h = read.Height, sw = ScreenWidth, sh = ScreenHeight;
-    HandleValue graph = -1;
-    if (w > 0 && h > 0 && sw > 0 && sh > 0 && NewBaseImageArgb8(w, h, &image) == 0 &&
-        CopyWholeBaseImage(0, 0, &read, &image) == 0 &&
-        NewBaseImageArgb8(sw, sh, &stretched) == 0) {
-        const std::vector<StretchSample> across = StretchSamples(w, sw),
-                                         down = StretchSamples(h, sh);
-        const auto* pixels = static_cast<const std::uint8_t*>(image.Pixels);
-        for (int y = 0; y < sh; ++y) {
-            const StretchSample& v = down[static_cast<std::size_t>(y)];
-            const std::uint8_t* top = pixels + v.i0 * image.Pitch;
-            const std::uint8_t* bottom = pixels + v.i1 * image.Pitch;
-            auto* to = static_cast<std::uint8_t*>(stretched.Pixels) + y * stretched.Pitch;
-            for (int x = 0; x < sw; ++x) {
-                const StretchSample& u = across[static_cast<std::size_t>(x)];
-                for (int c = 0; c < 4; ++c) {
-                    const double upper = top[u.i0 * 4 + c] * (1 - u.f) + top[u.i1 * 4 + c] * u.f;
-                    const double lower =
-                        bottom[u.i0 * 4 + c] * (1 - u.f) + bottom[u.i1 * 4 + c] * u.f;
-                    to[x * 4 + c] =
-                        static_cast<std::uint8_t>(upper * (1 - v.f) + lower * v.f + 0.5);
-                }
-            }
-        }
-        LoadGraphParams params;
-        InitLoadGraphParams(&params);
-        params.Create.BlendImage = 1;
-        graph =
-            LoadGraphFromBaseImageWithParams(&params, 0, -1, &stretched, nullptr, 1, 0, 0, nullptr);
-    }
-    DisposeBaseImage(&stretched);
-    DisposeBaseImage(&image);
-    DisposeBaseImage(&read);
-    return graph;
+    if (ScreenWidth <= 0 || ScreenHeight <= 0) return -1;
+    OwnedBaseImage stretched;
+    {
+        // The image at its own size is freed before the graph is made.
+        OwnedBaseImage own;
+        if (!ReadTransitionImage(path, &own.image) ||
+            ZiDaz::NewBaseImageArgb8(ScreenWidth, ScreenHeight, &stretched.image) != 0) {
+            return -1;
+        }
+        StretchOverScreen(own.image, &stretched.image);
+    }
+    ZiDaz::LoadGraphParams params;
+    ZiDaz::InitLoadGraphParams(&params);
+    params.Create.BlendImage = 1;
+    return ZiDaz::LoadGraphFromBaseImageWithParams(&params, 0, -1, &stretched.image, nullptr, 1, 0,
+                                                   0, nullptr);
 }
 
 // Paths are UTF-8 whatever the game's code page, so they reach the library as UTF-16.
 std::int32_t LoadLibraryBlendGraph(const std::string& path) {
     const std::u16string wide = ConvertUtf8ToWide(path.c_str());
-    const std::int32_t graph = ZiDaz::LoadBlendGraphWide(wide.c_str());
+    // The header tells whether the image needs stretching, so that it is decoded only once. One
+    // that cannot be stretched is used at its own size.
     int w = 0, h = 0;
-    if (graph < 0 || ZiDaz::GetGraphSize(graph, &w, &h) != 0 ||
-        (w == ScreenWidth && h == ScreenHeight)) {
-        return graph;
-    }
-    const std::int32_t stretched = LoadStretchedBlendGraph(wide);
-    if (stretched < 0) return graph;
-    ZiDaz::DestroyGraph(graph);
-    return stretched;
+    if (ReadTransitionImageSize(wide, &w, &h) && (w != ScreenWidth || h != ScreenHeight)) {
+        const std::int32_t stretched = LoadStretchedBlendGraph(wide);
+        if (stretched >= 0) return stretched;
+    }
+    return ZiDaz::LoadBlendGraphWide(wide.c_str());
 }
 
 GameSystemGraphics LibraryGraphics() {
